Programs working in the floor's mount can create files, folders and symbolic links, but making a hard link or a named pipe fails even when the folder underneath supports it. A workload that uses either cannot be measured against the floor. Both should work on the real folder, device nodes included, and the request totals should report these calls under LINK and MKNOD.

The operations table registers `mkdir`, `unlink`, `rmdir`, `symlink` and `rename`, but has no entry for `link` or `mknod`. A low-level libfuse session can only answer a request it has no handler for with an error, probably `ENOSYS`, so the caller sees a failure that has nothing to do with the folder being served. For a baseline that is a real gap: a workload that hard-links its files or makes a FIFO stops there, and no floor figure can be taken for it.

Both handlers can follow the shape of `symlink`: count the request, make one system call relative to the parent's descriptor, then let `reply_entry` answer with the new entry. For `mknod` that call is `mknodat`, with the mode passed through unchanged because it carries the file type as well as the permissions. For `link`, the source arrives as an inode id, not as a name, so I have to link from the held descriptor. `linkat` with `AT_EMPTY_PATH` would do that, but it normally asks for an extra capability. Going through `proc` with `AT_SYMLINK_FOLLOW` avoids that need. The flag makes `linkat` follow the `/proc/self/fd` entry itself. Without it, the call would try to link that entry, which is on another filesystem.

Take `link("a", "b")` inside the mount, where `a` has one name and its held descriptor is 9. At present no handler runs, `b` is never made and the program gets an error. With the new handler, `linkat` links `/proc/self/fd/9` to `b` in the target folder, and the reply should carry the same inode number with a link count of 2. Likewise `mkfifo("p", 0600)` fails today, whereas afterwards `mknodat` receives `S_IFIFO | 0600` and a FIFO appears in the real folder.

Errors need no special cases. If `b` already exists, `linkat` fails with `EEXIST`, and that `errno` goes to the kernel as it does in `symlink`. If the source has lost its last name, the link fails with the system's own error. A hard link must not give the file a second id. `reply_entry` should take care of that, since the table behind it is keyed by device and inode, but it deserves a check. Opening a FIFO or a device node is handled by the kernel and should not reach the floor's read and write handlers.

The two new kinds go just before `kKinds`, and their names take the same positions at the end of `kNames`, which is what the comment above the enum asks for. The visible consequence is that `requests()` returns two more keys, `LINK` and `MKNOD`, which are 0 until such a request arrives; the existing keys keep their names. A test should link a file, compare inode numbers, write through one name and read through the other, and expect `LINK` to rise by 1. It should also make a FIFO, check its type in the served folder, and expect `MKNOD` to rise by 1.

@@ -23,10 +23,12 @@
 // The values index both `counts` and `kNames`, so a new kind goes before `kKinds` and its name at
 // the same place in `kNames`.
 enum Kind { kLookup, kForget, kGetattr, kSetattr, kReadlink, kMkdir, kUnlink, kRmdir, kSymlink, kRename, kCreate,
-            kRead, kWrite, kFlush, kReaddir, kReaddirplus, kStatfs, kOpen, kOpendir, kFsync, kKinds };
+            kRead, kWrite, kFlush, kReaddir, kReaddirplus, kStatfs, kOpen, kOpendir, kFsync, kLink, kMknod,
+            kKinds };
 constexpr const char* kNames[kKinds] = {"LOOKUP", "FORGET", "GETATTR", "SETATTR", "READLINK", "MKDIR", "UNLINK",
                                         "RMDIR", "SYMLINK", "RENAME", "CREATE", "READ", "WRITE", "FLUSH",
-                                        "READDIR", "READDIRPLUS", "STATFS", "OPEN", "OPENDIR", "FSYNC"};
+                                        "READDIR", "READDIRPLUS", "STATFS", "OPEN", "OPENDIR", "FSYNC",
+                                        "LINK", "MKNOD"};
 
 // One file the kernel knows. The descriptor stays open until the last lookup is forgotten, so a
 // large tree costs one open file per entry. Nothing closes it when the struct is destroyed:
@@ -218,6 +220,28 @@
 void symlink(fuse_req_t req, const char* target, fuse_ino_t parent, const char* name) {
   count(req, kSymlink);
   if (::symlinkat(target, of(req).fd_of(parent), name) < 0) return (void)fuse_reply_err(req, errno);
+  reply_entry(req, parent, name);
+}
+
+void link(fuse_req_t req, fuse_ino_t ino, fuse_ino_t to, const char* newname) {
+  count(req, kLink);
+  State& s = of(req);
+  // `AT_SYMLINK_FOLLOW` goes through the `/proc` entry to the held file; without it the entry
+  // itself would be linked, which fails as it is on another filesystem. A held symbolic link is
+  // linked itself, not its target.
+  const std::string from = proc(s.fd_of(ino));
+  if (::linkat(AT_FDCWD, from.c_str(), s.fd_of(to), newname, AT_SYMLINK_FOLLOW) < 0)
+    return (void)fuse_reply_err(req, errno);
+  // The new name has the device and inode of the old one, so the answer carries the id the kernel
+  // already knows, with one more lookup counted.
+  reply_entry(req, to, newname);
+}
+
+void mknod(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, dev_t device) {
+  count(req, kMknod);
+  // `mode` holds the file type beside the permissions: a named pipe, a socket, a device or a plain
+  // file. `device` is used for devices alone.
+  if (::mknodat(of(req).fd_of(parent), name, mode, device) < 0) return (void)fuse_reply_err(req, errno);
   reply_entry(req, parent, name);
 }
 
@@ -371,6 +395,8 @@
   ops.unlink = unlink;
   ops.rmdir = rmdir;
   ops.symlink = symlink;
+  ops.link = link;
+  ops.mknod = mknod;
   ops.rename = rename;
   ops.create = create;
   ops.open = open;
